The save command's tests say too little about a destination that already exists. The fixture has no way to refuse the overwrite question, so declining it goes untested. Please cover an accepted replacement of a longer file, a refusal followed by another name, a refusal followed by a cancel, and a write that fails partway over an existing file.

The failed-write test also leaves its file size limit and signal setting in force for the rest of the process, which would spoil any test that runs after it. Those should be undone when the test ends.

The riskiest thing this command does is write over a file the user already has. The header's contract is that the destination is deleted after a failure only when the command opened it, whether it created or emptied it. The save dialog asks before replacing an existing target. These tests should pin both halves: what the user's answer does, and what becomes of the old file.

At present the fixture's `SetUp` installs nothing that answers message boxes. Without an answerer the stand-in presses the default button, and for the overwrite question that is probably Yes. A test can therefore only follow the path where the user agrees. A refusal cannot be expressed through the dialog queue, because `w16h_AnswerFileDialog` supplies names and cancels, not answers to the Yes/No box.

So the fixture gets an answerer of its own, `answerBox`, installed at the end of `SetUp` and removed first thing in `TearDown`. It looks at the button bits of the style. For `MB_YESNO` it increments `questions` and answers `IDYES` or `IDNO` according to `replaceExisting`. Any other box gets `w16_MessageBoxDefault(style)`, which is the button pressed when nobody answers, so the error box behaves as it does without an answerer.

`replaceExisting` starts as `true`. Tests that never touch it should see the same answers as today, provided the question's default really is Yes. `boxes()` keeps working too, since the stand-in records every box whether or not an answerer is installed. Having `questions` beside it lets a test tell the overwrite question from the error box without relying on the question's wording, which belongs to the dialog and not to this command.

I considered replacing the whole dialog with `w16_SetCommonDialogDriver`, but that hook only chooses names. The replace question is still a message box, so the message box answerer is the right level. It also keeps the real order: the dialog takes a name, raises the question, and asks again after a No.

The first new case is an accepted replacement. `OLD.MOV` holds `movie.size() + 3000` bytes, which is 8000 because `movie` is 5000 bytes long. If the copy wrote over the start without emptying the file, the result would still be 8000 bytes long with 3000 bytes of `x` at the end. Comparing the whole content with `movie` catches that, whereas a shorter old file would hide it. One question and one box in total show that no error followed.

The second case refuses to replace `KEEP.MOV` and then names `OTHER.MOV`. According to COMMDLG's contract the same dialog asks again after a refusal, so I expect one recorded call with `asks` equal to 2, not two calls. That matters because this command also has re-asks of its own, after an invalid proposed name, and those show up as separate calls. The chosen path should be `C:\OTHER.MOV`, `KEEP.MOV` should still read `earlier`, and `OTHER.MOV` should hold the movie.

The third case refuses and then cancels. The null answer is queued explicitly so that the cancel is part of the scenario and not a side effect of an empty queue. The call ends with error 0, `SaveMovieCopy` answers `FALSE`, and the only box is the question. A cancel must not be reported as a failed save, and `KEEP.MOV` must not be touched.

The fourth case needs a write that fails over an existing file, and here the present failed-write test gets in the way. It ignores `SIGXFSZ` and calls `setrlimit` with `{2048, 2048}`, which lowers the soft and the hard limit together, and it restores neither. An unprivileged process cannot raise a hard limit again, so whatever runs later in that process can write no file past 2048 bytes.

The fixture itself would suffer from that. `SetUp` writes the 5000 byte movie to `movie.tmp` through `put`, which does not check the stream. Under the leftover limit the file would stop at 2048 bytes, and a later test would compare a truncated copy with the full `movie` and fail for the wrong reason. A different test order would expose this, and so would a second test of the same kind. A test report written to a file at the end of the run could be cut short as well.

`FileSizeCap` solves this by scope. It saves the limit and the signal handler, lowers only the soft limit while keeping `rlim_max` as it was, and puts both back in its destructor, the limit first. The kernel enforces the soft limit, so writes still fail at 2048 bytes just as before. `active()` lets the test stop if the limit could not be set, as the present `ASSERT_EQ` on `setrlimit` does. In both failed-write tests the cap covers only the call to `SaveMovieCopy`, so the checks afterwards run without it.

With that in place, the failed write over an existing file is easy to state. `FULL.MOV` starts as `earlier`, the user agrees to replace it, and the copy can write at most 2048 of the 5000 bytes. The old content is already gone by then, because the command emptied the file when it opened it. By the header's rule the partial file is deleted, so I expect `FULL.MOV` not to exist. There are two boxes, the question and then the error.

That test then saves to the same name again, once the cap has gone out of scope. Since the file was deleted, there is nothing to replace, so `questions` stays at 1 and the full movie arrives. This checks that the failed attempt leaves nothing behind that blocks a retry, and it also proves that the limit really was restored: under the old process-wide cap this second save could not succeed.

The existing test for a destination the command created keeps its checks and gains two. With no earlier `FULL.MOV` there should be no question, and exactly one box, the error. The box count adds something real, because the message box record outlives a single test and its last caption alone could come from an earlier one. The opening comment of the file also has to mention that the fixture answers the overwrite question, since the queue no longer describes everything that stands in for the user.

@@ -1,6 +1,6 @@
 // mpsave_test.cpp: the proposed name, the save dialog's re-asks and the
 // copy, with a DOS root of the test's own and the dialog answered from a
-// queue.
+// queue and the overwrite question by the fixture.
 #include "mpsave.h"
 
 #include "appfw/affile.h"
@@ -58,6 +58,31 @@
   EXPECT_EQ(size, 256u);
 }
 
+// While it lives, no file this process writes grows past `bytes`: a write
+// beyond that fails.  Only the soft limit moves, so the destructor can put
+// the earlier one back.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    handler = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+    const rlimit cap{bytes, before.rlim_max};
+    lowered = setrlimit(RLIMIT_FSIZE, &cap) == 0;
+  }
+  ~FileSizeCap() {
+    if (lowered) setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, handler);
+  }
+  FileSizeCap(const FileSizeCap &) = delete;
+  FileSizeCap &operator=(const FileSizeCap &) = delete;
+  bool active() const { return lowered; }
+
+ private:
+  rlimit before{};
+  void (*handler)(int) = SIG_DFL;
+  bool lowered = false;
+};
+
 class SaveMovie : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +94,10 @@
     for (size_t i = 0; i < movie.size(); ++i) movie[i] = char(i * 7 + i / 251);
     put("movie.tmp", movie);
     boxesAtStart = w16_MessageBoxRecord().calls;
+    w16_SetMessageBoxAnswerer(answerBox, this);
   }
   void TearDown() override {
+    w16_SetMessageBoxAnswerer(nullptr, nullptr);
     w16h_ForgetCommonDialogAnswers();
     w16h_ForgetCommonDialogCalls();
     w16dos_SetRoot(nullptr);
@@ -93,9 +120,19 @@
     return c;
   }
   DWORD boxes() { return w16_MessageBoxRecord().calls - boxesAtStart; }
+  // Answers the overwrite question as the test wants it, any other box with
+  // its default button.
+  static INT16 answerBox(HWND, const char *, const char *, UINT style, void *closure) {
+    if ((style & MB_TYPEMASK) != MB_YESNO) return w16_MessageBoxDefault(style);
+    SaveMovie *test = static_cast<SaveMovie *>(closure);
+    ++test->questions;
+    return test->replaceExisting ? IDYES : IDNO;
+  }
 
   std::string root;
   DWORD boxesAtStart = 0;
+  bool replaceExisting = true;  // the answer to the overwrite question
+  int questions = 0;            // times it was asked
   std::string movie = std::string(5000, '\0');  // several blocks and a part of one
   static constexpr HWND kOwner = 0;
 };
@@ -120,6 +157,43 @@
   EXPECT_FALSE(SaveMovieCopy(kOwner, "http://h/a.mov", "C:\\movie.tmp"));
   EXPECT_EQ(boxes(), 0u);
   EXPECT_EQ(w16h_CommonDialogCalls(), 1u);
+}
+
+TEST_F(SaveMovie, AnAcceptedReplacementLeavesNothingOfALongerFile) {
+  put("OLD.MOV", std::string(movie.size() + 3000, 'x'));
+  w16h_AnswerFileDialog("OLD.MOV");
+  EXPECT_TRUE(SaveMovieCopy(kOwner, "http://h/a.mov", "C:\\movie.tmp"));
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(boxes(), 1u);
+  EXPECT_EQ(read("OLD.MOV"), movie);
+}
+
+TEST_F(SaveMovie, ADeclinedReplacementTakesAnotherName) {
+  replaceExisting = false;
+  put("KEEP.MOV", "earlier");
+  w16h_AnswerFileDialog("KEEP.MOV");
+  w16h_AnswerFileDialog("OTHER.MOV");
+  EXPECT_TRUE(SaveMovieCopy(kOwner, "http://h/a.mov", "C:\\movie.tmp"));
+  ASSERT_EQ(w16h_CommonDialogCalls(), 1u);  // the same dialog asks again
+  EXPECT_EQ(call(0).asks, 2u);
+  EXPECT_STREQ(call(0).chosen, "C:\\OTHER.MOV");
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(boxes(), 1u);
+  EXPECT_EQ(read("KEEP.MOV"), "earlier");
+  EXPECT_EQ(read("OTHER.MOV"), movie);
+}
+
+TEST_F(SaveMovie, ADeclinedReplacementThenACancelCopiesNothing) {
+  replaceExisting = false;
+  put("KEEP.MOV", "earlier");
+  w16h_AnswerFileDialog("KEEP.MOV");
+  w16h_AnswerFileDialog(nullptr);
+  EXPECT_FALSE(SaveMovieCopy(kOwner, "http://h/a.mov", "C:\\movie.tmp"));
+  ASSERT_EQ(w16h_CommonDialogCalls(), 1u);
+  EXPECT_EQ(call(0).error, 0u);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(boxes(), 1u);  // the question, no error
+  EXPECT_EQ(read("KEEP.MOV"), "earlier");
 }
 
 TEST_F(SaveMovie, AnInvalidProposedNameIsClearedAndAskedAgain) {
@@ -193,12 +267,33 @@
   EXPECT_STRNE(w16_MessageBoxRecord().lastCaption, "Save Error");
 }
 
+TEST_F(SaveMovie, AFailedWriteDeletesTheDestinationItEmptied) {
+  put("FULL.MOV", "earlier");
+  w16h_AnswerFileDialog("FULL.MOV");
+  {
+    FileSizeCap cap(2048);
+    ASSERT_TRUE(cap.active());
+    EXPECT_FALSE(SaveMovieCopy(kOwner, "http://h/a.mov", "C:\\movie.tmp"));
+  }
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(boxes(), 2u);  // the overwrite question, then the error
+  EXPECT_FALSE(exists("FULL.MOV"));
+  // With room again the same name is free: no question, the whole movie.
+  w16h_AnswerFileDialog("FULL.MOV");
+  EXPECT_TRUE(SaveMovieCopy(kOwner, "http://h/a.mov", "C:\\movie.tmp"));
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(read("FULL.MOV"), movie);
+}
+
 TEST_F(SaveMovie, AFailedWriteDeletesTheDestinationItMade) {
-  signal(SIGXFSZ, SIG_IGN);
-  const rlimit cap{2048, 2048};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cap), 0);
   w16h_AnswerFileDialog("FULL.MOV");
-  EXPECT_FALSE(SaveMovieCopy(kOwner, "http://h/a.mov", "C:\\movie.tmp"));
+  {
+    FileSizeCap cap(2048);
+    ASSERT_TRUE(cap.active());
+    EXPECT_FALSE(SaveMovieCopy(kOwner, "http://h/a.mov", "C:\\movie.tmp"));
+  }
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(boxes(), 1u);
   EXPECT_FALSE(exists("FULL.MOV"));
   EXPECT_STREQ(w16_MessageBoxRecord().lastCaption, "Save Error");
   EXPECT_EQ(read("movie.tmp"), movie);
